The billboard road picks by itself between borrowing the texture of a prepared packet and copying it into the texel stream. A test can neither pin that choice nor see why borrowing was refused, because a packet that does not fit just leads to a copy. Let the environment variable ZORVANE_TEST_BILLBOARD_TEXTURE decide: `copy` always copies, and `borrow` fails a draw whose packet cannot supply its texture, with the reason in the message. Draws without a packet still copy under `borrow`. Unset or empty keeps today's behaviour, and any other value is an error.

The choice between borrowing and copying is made today by one call. `draw_billboard` asks `borrowed_billboard_texture` for the packet's buffer, and `borrowed` is true when the result is not null. That flag goes into `billboard_staging`, and a non-zero `staging.texture_bytes` then makes the draw reserve room in `ModelStream::kTexels`. Nothing but the packet, the draw's device and the draw's texture influences this choice.

That is right for normal drawing, but it is awkward for testing. Both ways should produce the same picture, so a refused packet looks like a success and costs only an extra upload. The upload counters probably reveal it, but they cannot say which condition failed. In the other direction, comparing a copied texture with a borrowed one means building a second request without the packet, so the two draws no longer have identical inputs.

I want a setting with three states, not a plain on/off switch. `copy` and `borrow` exclude each other, and two separate switches would leave the case where both are set without a clear meaning. `model_switch_set` appears to answer a yes or no question only, so I read this variable with `std::getenv`. The name follows the `ZORVANE_TEST_` prefix that this road already uses for its path counter. The alternative would be a field in `GpuModelRequest`, but that puts a testing concern into the interface of every caller, and I want to keep the choice inside this road.

For `copy`, the simplest point to act is before the borrowing call: `texels` starts as null and `borrowed` becomes false. Everything after that already handles a texture that was not borrowed, including the staging layout and the counters from `billboard_upload_info`, which receives the same flag. I therefore need no second condition further down, and the counters keep describing what the draw really did.

For `borrow`, the check belongs inside the block that handles a non-zero `staging.texture_bytes`, because that value says exactly that a texture is about to be copied. A draw with no texture has nothing to copy, so it never reaches the check and still passes. The check comes before `upload.reserve`, so a refused draw takes no room in the stream and records no upload. Throwing `std::runtime_error` fits the error handling here, and `GpuModel::enqueue` documents that a failure becomes the status and an all-zero output.

The `borrow` check also requires `draw.prepared_packet` to be non-null. Many callers probably draw without a prepared packet, and for them copying is the expected way, not a lost optimisation. Failing those draws would make the setting unusable for a scene that mixes both kinds. The setting should catch a packet that was supplied but could not be used.

The message needs a reason, and `borrowed_billboard_texture` returns only a pointer. Its declaration states the conditions: the packet is on the same device, its pool has uploaded, its billboard texture is the draw's texture, and its buffer holds exactly the draw's byte count. A small helper, `borrow_refusal`, tests the same fields of `GpuPreparedModelSource` in that order and names the first one that fails. For a size mismatch it gives both byte counts. If all four conditions hold and there is still no buffer, it reports the missing buffer. The helper only explains a refusal that has already happened, so it can never change which draws borrow. The cost is that the conditions now exist in two places, and a new condition in the borrowing function would need a matching reason here.

Take a draw whose texture needs 4096 bytes and whose packet is uploaded and matches. Today `texels` is the packet's buffer, `borrowed` is true and `staging.texture_bytes` is 0. With the variable unset, empty or set to `borrow`, that stays so. With `copy`, `texels` starts as null, `borrowed` is false, `staging.texture_bytes` is 4096 and the texture goes through the texel stream. Now take the same draw with a packet whose pool has not uploaded yet. Today it copies 4096 bytes without comment. With `borrow` it throws "Billboard texture not borrowed: the packet's pool has not uploaded".

A misspelled value such as `copied` must not quietly fall back to the automatic choice, because the test would then pass without testing anything. It throws with the variable's name and the value in the message. An empty value counts as unset, since some shells and test runners clear a variable that way. The variable is read on each draw, after `billboard_source` has checked the inputs, so input errors keep their precedence and a test can change the setting between two draws.

A test should draw one request with a matching packet under each of the three states, and check that the pixels agree and that only `copy` uploads the texture bytes. It should then pin the refusal message for a packet that is not uploaded and for one with another texture. Two more cases deserve a check: `borrow` with no packet still succeeds, and an unknown value fails the draw.

@@ -1,8 +1,13 @@
 // The billboard road of a model draw: the pose's texture (borrowed from a prepared packet, or
 // copied into the driver's texel stream) and, when depth or motion is wanted, a flat plane,
 // uploaded in one copy pass; then the billboard pass and the rasteriser, and the square's
-// per-pixel motion handed on as the packed road hands its own.
+// per-pixel motion handed on as the packed road hands its own. For tests,
+// ZORVANE_TEST_BILLBOARD_TEXTURE fixes how the texture is obtained: "copy" never borrows it,
+// "borrow" fails a draw whose packet cannot supply it.
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/gpu/device/gpu_buffers.h"
 #include "render/gpu/geometry/billboard_upload.h"
@@ -10,12 +15,59 @@
 
 namespace zorvane::render {
 
+namespace {
+
+// How a draw may obtain its texture.
+enum class TextureChoice {
+  kAny,     // borrowed when the packet allows it, else copied
+  kCopy,    // copied even when it could be borrowed
+  kBorrow,  // a draw with a packet has to borrow
+};
+
+// The choice of ZORVANE_TEST_BILLBOARD_TEXTURE, read for each draw so that a test can change it
+// between two draws. Unset or empty means kAny; an unknown value throws, so that a misspelled one
+// does not pass for the default.
+TextureChoice texture_choice() {
+  const char* value = std::getenv("ZORVANE_TEST_BILLBOARD_TEXTURE");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return TextureChoice::kAny;
+  if (choice == "copy") return TextureChoice::kCopy;
+  if (choice == "borrow") return TextureChoice::kBorrow;
+  throw std::runtime_error("Unknown ZORVANE_TEST_BILLBOARD_TEXTURE value: " + std::string(choice));
+}
+
+// Why `packet` did not supply the draw's texture: the first condition of
+// borrowed_billboard_texture that it fails.
+std::string borrow_refusal(const GpuPreparedModelSource& packet, SDL_GPUDevice* device,
+                           const BillboardSource& source) {
+  const std::string refusal = "Billboard texture not borrowed: ";
+  if (packet.device != device) return refusal + "the packet is on another device";
+  if (packet.uploaded == nullptr || *packet.uploaded == 0) {
+    return refusal + "the packet's pool has not uploaded";
+  }
+  if (packet.billboard_texture != source.texture) {
+    return refusal + "the packet is not for this texture";
+  }
+  const uint32_t held = packet.size(PreparedStream::kTexture);
+  if (held != source.texture_bytes) {
+    return refusal + "the packet holds " + std::to_string(held) + " bytes, the draw needs " +
+           std::to_string(source.texture_bytes);
+  }
+  return refusal + "the packet has no texture buffer";
+}
+
+}  // namespace
+
 GpuRasterOutput GpuModel::Impl::draw_billboard(const GpuModelRequest& draw,
                                                const ModelDrawFrame& frame) {
   const BillboardSource source = billboard_source(*draw.shape, draw.pose, draw.settings);
-  // A null result means that nothing could be borrowed; the texture is then left to the staging
+  const TextureChoice choice = texture_choice();
+  // Null means that nothing could or should be borrowed; the texture is then left to the staging
   // step.
-  SDL_GPUBuffer* texels = borrowed_billboard_texture(draw.prepared_packet, draw.device, source);
+  SDL_GPUBuffer* texels =
+      choice == TextureChoice::kCopy
+          ? nullptr
+          : borrowed_billboard_texture(draw.prepared_packet, draw.device, source);
   const bool borrowed = texels != nullptr;
   // The plane needs a texture as well as a request for motion planes, and this one flag governs
   // its staging, its counters and its binding in the draw.
@@ -24,6 +76,10 @@
   // Only a texture that has to be copied takes room in the driver's stream; otherwise `texels`
   // keeps the borrowed buffer, or null.
   if (staging.texture_bytes != 0) {
+    // A draw without a packet has nothing to borrow from, so it may copy under any choice.
+    if (choice == TextureChoice::kBorrow && draw.prepared_packet != nullptr) {
+      throw std::runtime_error(borrow_refusal(*draw.prepared_packet, draw.device, source));
+    }
     texels = upload.reserve(draw.device, ModelStream::kTexels, staging.texture_bytes);
   }
   // The plane has a fixed size, so its buffer is made once and kept for later draws until it is
